The skin tests cover too few picture files. The one truncated picture they try is cut at a third of its length. A picture that stops right after its start marker, at the end of the decoder's first source buffer, or just before its end marker is not tried. No test shows a sound picture read from a file on disk either. Please cover those three cuts, each reported with its cause while the window still opens, and a sound picture file followed by extra bytes, shown without any report. A skin file that cannot be written should fail the test with a clear message.

The skin tests split into two halves. One decodes the stored picture with `vcl::TJPEGImage` and compares it with what `ImageMain` shows. The other writes a spoiled picture to a scratch path and expects a report with a cause. The first half uses only the stored picture, and the second half has only three entries: a cut at a third, a file that is no JPEG, and no file at all.

The truncated entry is `stored.substr(0, stored.size() / 3)`. For a 30000-byte picture, that leaves 10000 bytes. With a source buffer of 4096 bytes, the decoder gets two full buffers, then a short one of 1808 bytes, and only then finds nothing more. So the end of the data is met after a partly filled buffer, somewhere in the middle of the stream. That is one way to run out of input, but a reader with a fixed buffer has other ways that can go wrong on their own.

The first of these is a cut exactly at `kSourceBufferSize`. The file then fills the first buffer completely, and the next read returns zero bytes without a short read before it. A source that recognises the end only by a short read would miss this. For the 30000-byte example, the new entry writes 4096 bytes, and the expected cause is the one the present truncated entry already names, "Premature end of input file".

The second is a file of two bytes, the start marker alone. It gets past the check behind "Not a JPEG file", because it does begin like a JPEG, and it runs out before any header segment. The expected cause is therefore the premature end again. This keeps the two causes apart: the `NotAJpeg` entry has the wrong first bytes, while this one has the right first bytes and nothing after them.

The third is a picture that lacks only its end marker. All the picture data may be there, so a decoder that stops after the last row could accept the file. The contract of `LoadFromStream` says that it decodes to the end-of-image marker and that a truncated stream raises `EJPEG`, so the report is the right expectation. I cut at `stored.rfind("\xFF\xD9")` and do not drop a fixed two bytes, because I do not want to assume that the marker is the last thing in the stored file. If other bytes followed it, dropping two would leave the marker in place and the case would test nothing.

I add these as rows of `kDamagedSkins` and do not write separate tests. The parameterised test already checks what matters for each of them: a single report, the path in its text, the cause, a visible window and an empty `ImageMain`. Each new row gets all of that at the price of a name, a lambda and a cause. I leave out an empty file: libjpeg has a separate text for empty input, and I cannot tell from the contract which text this source gives.

The other gap is on the good side. The only sound picture tested is the stored one under `kSkinPicture`, which is a resource path, while the damaged entries are the only ones read from disk. A fault that spoiled every picture read from a file would still let them all pass, because they expect a failure. The new test therefore writes the stored bytes to the scratch path and expects the same 517 by 384 picture with no message.

I let that file carry one extra source buffer of zero bytes after the picture. A 30000-byte picture becomes a 34096-byte file. Since decoding ends at the end-of-image marker, the zeros must neither change the pixels nor cause a report. This is the counterpart of the missing end marker: together the two cases say that the marker decides where a picture ends, and the file length does not. The expected pixels come from the stored bytes without the zeros, so the check does not depend on how the direct decode treats the tail.

One limit is worth stating. If the window ignored `skinPicture` and always read the stored picture, the new sound-file test would still pass, because both hold the same picture. The damaged entries rule that out, since they expect the scratch path in the report. A visibly different picture would need a JPEG encoder in the test, and I do not want to depend on a Qt image plugin for something the other cases already settle.

Two tests now need the same decode and the same conversion of the shown pixmap, so both move into small functions, `Decoded` and `ShownPicture`. The note about `QImage::Format_RGB888` moves with the conversion, because the comparison still needs equal formats. Returning the `QImage` by value is safe after the `TJPEGImage` is gone, since a `QImage` shares its pixel data by reference count. The first test keeps its size check and its comparison with the directly decoded picture.

Writing the file needs care as well. At present, the damaged test streams into a temporary `std::ofstream` and never looks at its state. If the disk refused the bytes, a sound picture would arrive truncated, and the failure would point at the decoder. `WriteSkin` closes the stream and then asserts that it is good, which also catches an error that appears only when the buffer is flushed. An `ASSERT_TRUE` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before `Start`.

The helper writes to `skinPicture`, a protected member of `PelmoraTest`, so it belongs in a fixture. `SkinTest` therefore becomes a class derived from `PelmoraTest` where it is now an alias, and `DamagedSkinTest` derives from it. The suite names stay `SkinTest` and `DamagedSkinTest`, so a test filter that uses them still selects them. `Missing` still has no `bytes` function and still writes nothing, so its path names no file.

@@ -1,5 +1,6 @@
 // The main window's skin: the JPEG stored with its layout, decoded by the
-// JPEG picture class; a skin that cannot be read is reported with libjpeg's
+// JPEG picture class, and a picture file on disk shown the same way; a skin
+// that cannot be read is reported with libjpeg's
 // cause and the window opens all the same.
 #include <gmock/gmock.h>
 
@@ -30,7 +31,31 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-using SkinTest = PelmoraTest;
+// The picture the JPEG class makes of these bytes when it decodes them directly.
+QImage Decoded(const std::string& bytes) {
+    vcl::TJPEGImage image;
+    std::istringstream stream(bytes);
+    image.LoadFromStream(stream);
+    return image.Bitmap();
+}
+
+// The picture the window shows, converted to RGB888 because QImage's operator== also requires equal
+// formats, not only equal pixels.
+QImage ShownPicture() {
+    return MainForm->ImageMain->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+class SkinTest : public PelmoraTest {
+protected:
+    // Writes the file skinPicture names. It is closed before the check, so an error that only
+    // flushing brings up counts too, and Start finds the file complete.
+    void WriteSkin(const std::string& bytes) {
+        std::ofstream out(skinPicture, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the skin file " << skinPicture;
+    }
+};
 
 TEST_F(SkinTest, ImageMainShowsTheStoredJpegAsTheJpegClassDecodesIt) {
     const std::string stored = StoredSkin();
@@ -40,19 +65,30 @@
     ASSERT_EQ(stored.substr(0, 2), "\xFF\xD8");  // a JPEG stream
     // The expected pixels come from decoding the same bytes with the JPEG class directly, so the
     // window must show exactly that decoder's output.
-    vcl::TJPEGImage expected;
-    std::istringstream stream(stored);
-    expected.LoadFromStream(stream);
+    const QImage expected = Decoded(stored);
 
     AttachDrive();
     Start();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Shown(), Lines{});
-    // Converted to RGB888 first because QImage's operator== also requires equal formats, not only
-    // equal pixels.
-    const QImage shown = MainForm->ImageMain->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage shown = ShownPicture();
     EXPECT_EQ(shown.size(), QSize(517, 384));
-    EXPECT_TRUE(shown == expected.Bitmap());
+    EXPECT_TRUE(shown == expected);
+}
+
+TEST_F(SkinTest, ImageMainShowsAPictureFileAndIgnoresTheBytesAfterItsEnd) {
+    const std::string stored = StoredSkin();
+    skinPicture = dir + "/ImageMain.jpg";
+    // A whole source buffer of zeros follows the picture, so the end-of-image marker must end the
+    // decode, not the end of the file.
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(stored + std::string(vcl::TJPEGImage::kSourceBufferSize, '\0')));
+    AttachDrive();
+    Start();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(), Lines{});
+    const QImage shown = ShownPicture();
+    EXPECT_EQ(shown.size(), QSize(517, 384));
+    EXPECT_TRUE(shown == Decoded(stored));
 }
 
 // One way to spoil the skin: bytes builds the written file from the stored picture, and cause is
@@ -64,23 +100,30 @@
 };
 
 // Truncated keeps the first third, so a 30000-byte picture is cut to 10000 bytes and ends in
-// mid-stream; NotAJpeg starts with no JPEG marker at all.
+// mid-stream. StartMarkerOnly ends before any header segment, BufferEnd ends exactly where the
+// decoder's first source buffer does, and NoEndMarker ends just before the end-of-image marker.
+// NotAJpeg starts with no JPEG marker at all.
 const DamagedSkin kDamagedSkins[] = {
     {"Truncated", [](const std::string& stored) { return stored.substr(0, stored.size() / 3); },
+     "Premature end of input file"},
+    {"StartMarkerOnly", [](const std::string& stored) { return stored.substr(0, 2); }, "Premature end of input file"},
+    {"BufferEnd", [](const std::string& stored) { return stored.substr(0, vcl::TJPEGImage::kSourceBufferSize); },
+     "Premature end of input file"},
+    {"NoEndMarker", [](const std::string& stored) { return stored.substr(0, stored.rfind("\xFF\xD9")); },
      "Premature end of input file"},
     {"NotAJpeg", [](const std::string&) { return std::string("GIF89a and then some"); }, "Not a JPEG file"},
     {"Missing", nullptr, "Cannot open the picture"},
 };
 
-class DamagedSkinTest : public PelmoraTest, public ::testing::WithParamInterface<DamagedSkin> {};
+class DamagedSkinTest : public SkinTest, public ::testing::WithParamInterface<DamagedSkin> {};
 
 TEST_P(DamagedSkinTest, IsReportedWithItsCauseAndTheWindowStillOpens) {
     // Points the window at a scratch path so the stored picture is never altered; for Missing
     // nothing is written, so the path names no file.
     skinPicture = dir + "/ImageMain.jpg";
-    // The stream is a temporary, so it closes and flushes at the end of this statement, before
-    // Start reads the file.
-    if (GetParam().bytes != nullptr) std::ofstream(skinPicture, std::ios::binary) << GetParam().bytes(StoredSkin());
+    if (GetParam().bytes != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(WriteSkin(GetParam().bytes(StoredSkin())));
+    }
     AttachDrive();
     Start();
     ASSERT_TRUE(Settle());
